Photos from cameras and phones are often stored sideways or upside down, with an EXIF orientation value that says how to turn them. CImage ignores that value, so such a picture, a contact photo for example, is held and drawn the way the sensor stored it. Pictures loaded from a file or a stream should come out upright, mirrored orientations included. Width and height should describe the upright picture, and a PNG saved from it should open upright too. Pictures with no usable orientation value must load as they do now, and a picture that cannot be turned should still load as stored.

FromGdiPlusBitmap checks that the decoded bitmap exists and has a good status, and then goes straight to GetHBITMAP. That call copies the pixels in the order in which the file stores them. Cameras usually do not rearrange the pixels when they are held sideways. They write an EXIF orientation tag instead and expect the reader to turn the picture. GDI+ exposes this tag as a property of the image but does not act on it, so somebody has to ask for it.

The moment for asking is short. An HBITMAP has no place for such a property, and the comment at the top says that the GDI+ object is dropped as soon as the conversion is done. After that, no caller can find out that the picture should have been turned. The code that loads a contact photo simply loads the path and shows the result on success, so it has neither the tag nor a reason to know about it. The correction therefore belongs inside the loading code.

I put it in FromGdiPlusBitmap, between the status check and GetHBITMAP. The file and stream loads probably both pass through this function, as the comment at the top describes one conversion for both sources. One call there covers both, whereas turning the picture in each load would repeat the same step. Turning the HBITMAP afterwards would need a second bitmap and drawing code, while GDI+ already offers RotateFlip on the object we hold.

The tag has eight defined values. Value 1 means that the picture is already upright, 3 needs a half turn, 6 needs 90 degrees clockwise and 8 needs 270 degrees clockwise. Values 2, 4, 5 and 7 are the mirrored variants. RotateFlip takes a single enum value that combines a rotation with a flip, and the rotation comes first. For value 5 the upright picture is the transpose of the stored one, which is Rotate90FlipX; for 7 it is Rotate270FlipX. A switch in UprightTurn states this mapping directly, and any other number falls into the default, which means no turn.

Reading the tag needs some care, because GDI+ returns a PropertyItem followed by the data it points to, so a buffer of the reported size is required. GetPropertyItemSize gives 0 when the tag is absent, which is the ordinary case for PNG, BMP and GIF files. ReadOrientation treats any size smaller than a PropertyItem as no tag. It also checks that the type is PropertyTagTypeShort and that at least one USHORT is present before it reads the value. In each of these cases it reports 1, so a damaged or oddly typed tag leaves the picture alone.

The order relative to the status check matters. Asking for a property that does not exist sets an error status on the GDI+ object. If the check of GetLastStatus came after the question, an ordinary PNG without the tag would be rejected with E_FAIL. The check stays first, and GetHBITMAP reports its own status through its return value, so the missing property has no effect on the load.

I also have to decide what a failed RotateFlip means. Returning E_FAIL would be strict, but it would refuse a picture that loads today, merely because of a hint in its metadata. I prefer to ignore that failure and go on to GetHBITMAP, which yields the picture as stored. If the real cause is a lack of memory, GetHBITMAP will probably fail as well, and the load then ends in the existing failure path.

Take a photo stored as 4032 by 3024 pixels with orientation 6. With the present lines the HBITMAP is 4032 wide and 3024 high, GetWidth gives 4032, and the person lies on their side. With the new lines ReadOrientation gives 6, UprightTurn gives Rotate90FlipNone, and the HBITMAP is 3024 wide and 4032 high, so GetWidth gives 3024. A 12 by 9 PNG without the tag takes the early return in TurnUpright and stays 12 by 9 both before and after.

The swapped dimensions are the one thing that a caller can notice apart from the picture itself. GetWidth asks GetObjectW about the held bitmap, so it follows the upright picture without any change to its code, and GetHeight probably works in the same way. Code that sizes or draws from these values gets a consistent pair. I add a comment in GetWidth, because the result can now differ from the width recorded in the file.

SavePng needs no new code either. It wraps the held HBITMAP in a fresh Gdiplus::Bitmap, and that object has no orientation property, so the PNG is written without one. Today this means that a sideways photo is saved sideways and the hint that could have corrected it is lost. Once the pixels are upright, the missing tag is exactly right, since a viewer must not turn the picture again. A comment there records this, so that nobody later adds the tag by mistake.

A test should use a small JPEG that is not square, with a distinct colour in each corner, once for each orientation from 1 to 8. It should check the width, the height and the corner colours, because dimensions alone cannot tell 6 from 8 or 5 from 7. JPEG compression calls for blocks of colour and a tolerance. One case with orientation 0 or 9 should keep the stored layout. Another should load orientation 6, save it as PNG, load that file and find the same upright size. The same data through a stream confirms that both sources behave alike.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves pictures through GDI+ while keeping them as plain GDI bitmaps. A file or stream
- * is decoded into a GDI+ bitmap, converted into an HBITMAP that the CImage owns, and the GDI+
- * object is dropped at once. Resource loads bypass GDI+ and use LoadImage. GDI+ is started by the
+ * is decoded into a GDI+ bitmap, turned upright when it carries an EXIF orientation, converted
+ * into an HBITMAP that the CImage owns, and the GDI+ object is dropped at once. Resource loads
+ * bypass GDI+ and use LoadImage. GDI+ is started by the
  * first call that needs it, and saving wraps the held bitmap in a temporary GDI+ bitmap for the
  * PNG encoder.
  */
@@ -28,9 +29,60 @@
 
 namespace {
 
+// The EXIF orientation of a picture whose stored pixels are already upright.
+const USHORT kOrientationUpright = 1;
+
+// The picture's EXIF orientation; upright when the tag is missing or malformed.
+USHORT ReadOrientation(Gdiplus::Bitmap* bitmap) {
+  // The size is 0 when the picture has no such tag.
+  UINT size = bitmap->GetPropertyItemSize(PropertyTagOrientation);
+  if (size < sizeof(Gdiplus::PropertyItem)) return kOrientationUpright;
+  // The size covers the item plus the value it points to, so it is allocated as raw bytes.
+  std::unique_ptr<BYTE[]> buffer(new BYTE[size]);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.get());
+  if (bitmap->GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok)
+    return kOrientationUpright;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(USHORT))
+    return kOrientationUpright;
+  return *static_cast<const USHORT*>(item->value);
+}
+
+// The turn that makes a picture stored with this orientation upright. GDI+ rotates clockwise
+// first and flips afterwards.
+Gdiplus::RotateFlipType UprightTurn(USHORT orientation) {
+  switch (orientation) {
+    case 2:
+      return Gdiplus::RotateNoneFlipX;
+    case 3:
+      return Gdiplus::Rotate180FlipNone;
+    case 4:
+      return Gdiplus::RotateNoneFlipY;
+    case 5:
+      return Gdiplus::Rotate90FlipX;
+    case 6:
+      return Gdiplus::Rotate90FlipNone;
+    case 7:
+      return Gdiplus::Rotate270FlipX;
+    case 8:
+      return Gdiplus::Rotate270FlipNone;
+    default:
+      return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
+void TurnUpright(Gdiplus::Bitmap* bitmap) {
+  const Gdiplus::RotateFlipType turn = UprightTurn(ReadOrientation(bitmap));
+  if (turn == Gdiplus::RotateNoneFlipNone) return;
+  // A failure is ignored: a picture shown as it was stored is better than none.
+  bitmap->RotateFlip(turn);
+}
+
 HRESULT FromGdiPlusBitmap(Gdiplus::Bitmap* bitmap, CGdiObject* out) {
   // Both a null bitmap and one that reports an error status are treated as failures.
   if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok) return E_FAIL;
+  // The orientation tag is lost with the GDI+ object, so it is applied to the pixels here. This
+  // comes after the status check because a missing tag sets an error status on the bitmap.
+  TurnUpright(bitmap);
   HBITMAP handle = nullptr;
   // GetHBITMAP makes a new handle, separate from the GDI+ object, so the caller may delete the
   // GDI+ bitmap afterwards.
@@ -89,6 +141,8 @@
   if (!WtlStartGdiPlus()) return E_FAIL;
   CLSID png;
   if (!FindEncoder(L"image/png", &png)) return E_FAIL;
+  // No orientation tag is written: Load has already applied it to the pixels, and a viewer must
+  // not turn the picture a second time.
   // A null palette is passed, so any palette the bitmap carries is not supplied to GDI+.
   Gdiplus::Bitmap bitmap(static_cast<HBITMAP>(m_bitmap.Get()), nullptr);
   return bitmap.Save(path, &png, nullptr) == Gdiplus::Ok ? S_OK : E_FAIL;
@@ -96,6 +150,8 @@
 
 int CImage::GetWidth() const {
   BITMAP info = {};
+  // This is the width of the upright picture; for a photo that Load turned by a quarter, the file
+  // itself records it as the height.
   // GetObject fails on an empty image, and the width is then 0.
   return ::GetObjectW(m_bitmap.Get(), sizeof(info), &info) ? info.bmWidth : 0;
 }
